The tests of the account's video list do not check which list is asked for, and the count for page 1 also takes in page 10 and later. They also skip what the list screen calls itself: coming on screen, the error's retry and pull to refresh.

The request counts should be exact for one page of one list. The tests should cover those three calls, a list paged beyond page 9, a new video that a page repeats, and another list loaded after the first one ended. Otherwise a wrong request or a broken reload passes unnoticed.

The tests rest on two kinds of evidence: the rows and paging fields of the model, and the number of requests the backend recorded. The second kind is weaker than it looks. `requestsFor` takes only a page number, looks at every request under `/api/me/feed`, and adds one whenever the raw query contains the text `page=` followed by that number.

That has two consequences. The first is that the list kind is ignored, as the comment in the function says. A model set to `liked` could ask for `history`, and `requestsFor(1)` would still give 1. The served page would not reveal the mistake either, because its rule matches the page number and leaves the kind open.

The second consequence is that the match is on a substring. Suppose a model asks once each for pages 0 to 11. The text `page=1` is in the queries for pages 1, 10 and 11, so the present `requestsFor(1)` gives 3 although page 1 is asked for once. The present calls only ask about pages 1 and 2 after a few requests, so they do not run into this, but a longer paging test would.

I make `requestsFor` take the kind and the page. The query is split at `&`, and the whole item `page=1` has to be among the parts. For the same twelve requests the result is then 1, because `page=10` and `page=11` are different items. The three tests that already count requests pass the kind they set on their model, so their checks become stricter and none goes away.

For the kind I search the request's `target()`, which is the raw path with the query. I could compare a query item here too, but the name of that item is decided in the client's `meFeed`, and I do not want the test to depend on it. The kinds used here are distinct words that do not occur in the feed's path, so a plain search is enough. That the client sends the kind unchanged is probably so, since `meFeed` receives it as a string beside the page.

With exact counts a long list is worth testing. I serve pages 0 to 11 with three videos each and an empty page 12. The test shows the last row eleven times and checks after each answer that `page()` has moved by one and that three rows have come. The empty page must then end paging, leave `page()` at 11 and keep the 36 rows in order. Each of the thirteen pages must have been asked for exactly once.

The second-page table has a mixed page, a repeated page and an empty one, but none of the rows there repeats a new id within one page. `VideoListModel::appendNew` promises each id once, in page order. A page of `b1`, `b2`, `b1` after the first twenty videos should therefore add just `b1` and `b2`, and paging goes on because there was news. One more row in the table covers it, and the test body stays as it is apart from the counts.

The next gap is a load after paging has stopped. `RemoteListModel` says that a page with nothing new stops paging until the next load. I let a `liked` list take page 1 and end on an empty page 2, then switch the model to `later` and load again. The five new videos must replace the forty rows, `page()` must be 0 again, and the following `loadMore` must ask for page 1 of `later`.

That test also shows why the kind matters in the count. After it, page 1 has been asked for once for `liked` and once for `later`. Without the kind the count would be 2, which could just as well mean that one list was asked for twice. With the kind, each count is 1 and says what happened.

The screen does not call `load` itself. `PagedList` describes `onScreen` as the one way a list screen starts its load and `retry` as running the screen's task again, and `RemoteListModel` describes `refresh` as the pull gesture with a callback. `RemoteListModel` forwards the task to `load`. Testing `load` alone leaves that forwarding unchecked, so a screen could stay empty while these tests pass.

For the screen I serve page 0 with a delay of 400 ms, put the model on screen, wait 100 ms and take it off again. The base class cancels nothing by default, so the twenty videos must still arrive. Coming back must load again and show the new list, with two requests for page 0 in total. I wait before leaving so that the load is really on its way when the screen goes.

For the retry, the first page fails with status 500, then the faults are cleared and good pages are served. `retry` returns nothing to await, so the test polls the state. It then checks the rows and takes a second page, because a list that recovers but cannot page would be only half repaired.

For pull to refresh I need a real JavaScript function, since `done` is a `QJSValue` and is called only when it is a function. A `QJSEngine` with a counter on its global object gives one, and it needs only one include from the Qt module that already supplies `QJSValue`. Reading the state alone would not tell whether the callback ran. The count must be 0 while the delayed page is on its way, with the old rows still there, and it must be 1 afterwards and stay so.

The refresh runs twice, once with an answer and once with status 500. The callback has to come in both cases, otherwise the pull indicator would probably never close after an error. On success the five new rows replace the old ones, and on failure the twenty old rows remain. The sign-out case already expects kept rows with a failed state, so this is the same rule reached another way. I do not assert the loading state during a reload, because the declarations do not settle whether a list with rows shows it.

@@ -2,9 +2,10 @@
  * Tests how RemoteListModel pages through the account's list of videos against a local backend
  * whose answers are set per page number. The backend is reset before each test, and its session is
  * handed to the shared API. `serve` makes a page answer with given videos, fail with a status, or
- * arrive late. The tests then drive `load`, `loadMore` and `reached`, and check the rows,
- * `canMore`, `page` and `state`. `requestsFor` counts the requests the backend recorded, which
- * shows how many times the model asked for a page.
+ * arrive late. The tests then drive `load`, `loadMore` and `reached`, and what the screen calls:
+ * `setOnScreen`, `retry` and `refresh`. They check the rows, `canMore`, `page` and `state`.
+ * `requestsFor` counts the requests the backend recorded for one page of one list kind, which
+ * shows how many times the model asked for it.
  */
 #include "API.h"
 #include "AppFixture.h"
@@ -15,6 +16,7 @@
 #include "WebSignIn.h"
 
 #include <QGuiApplication>
+#include <QJSEngine>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -78,12 +80,15 @@
         m_backend->addFault(rule);
     }
 
-    int requestsFor(int n) const
-    {
+    // How many times page `n` of the list `kind` was asked for.
+    int requestsFor(const QString &kind, int n) const
+    {
+        const QString item = u"page="_qs + QString::number(n);
         int count = 0;
-        // The count rests on the raw query holding "page=<n>", so it covers every list kind.
+        // The page is compared as a whole query item, so page 1 does not take in page 10. The
+        // kind is looked for anywhere in the path and query.
         for (const RequestRecord &r : m_backend->requests().matching(u"/api/me/feed"_qs))
-            count += r.rawQuery.contains(u"page="_qs + QString::number(n));
+            count += r.target().contains(kind) && r.rawQuery.split(u'&').contains(item);
         return count;
     }
 
@@ -113,6 +118,10 @@
         for (int i = 1; i <= 5; ++i)
             mixed.insert(i * 3, page(u"b"_qs, i, i).first());
         QTest::newRow("5 new of 20") << mixed << 0 << QStringList{"b1", "b2", "b3", "b4", "b5"} << true;
+        // b1, b2 and b1 again: a new video goes in once, where it came first.
+        QJsonArray twice = page(u"b"_qs, 1, 2);
+        twice.append(page(u"b"_qs, 1, 1).first());
+        QTest::newRow("a new one twice") << twice << 0 << QStringList{"b1", "b2"} << true;
         QTest::newRow("empty") << QJsonArray() << 0 << QStringList() << false;
         // A failing second page leaves the first page's rows and state untouched, and still stops
         // paging.
@@ -148,9 +157,71 @@
         // Gives any request that `reached` might start time to reach the backend before it is
         // counted.
         QTest::qWait(100);
-        QCOMPARE(requestsFor(1), 1);
+        QCOMPARE(requestsFor(u"liked"_qs, 1), 1);
         // While paging can go on, showing the last row asks once for page 2.
-        QCOMPARE(requestsFor(2), canMore ? 1 : 0);
+        QCOMPARE(requestsFor(u"liked"_qs, 2), canMore ? 1 : 0);
+    }
+
+    // Every page is asked for once and goes after the ones before it, past page 9 too.
+    void pagesFollowOneAnother()
+    {
+        const int last = 11;
+        QStringList expected;
+        for (int n = 0; n <= last; ++n) {
+            const QJsonArray videos = page(u"p%1v"_qs.arg(n), 1, 3);
+            serve(n, videos);
+            expected += idsOf(videos);
+        }
+        serve(last + 1, {});
+        RemoteListModel model;
+        model.setKind(u"history"_qs);
+        await(model.load());
+        for (int n = 1; n <= last; ++n) {
+            model.reached(ids(model).constLast());
+            QTRY_VERIFY(!model.loadingMore());
+            QCOMPARE(model.page(), n);
+            QCOMPARE(model.items()->count(), (n + 1) * 3);
+        }
+        QVERIFY(model.canMore());
+
+        // The empty page ends the list and takes nothing from it.
+        await(model.loadMore());
+        QVERIFY(!model.canMore());
+        QCOMPARE(model.page(), last);
+        QCOMPARE(ids(model), expected);
+        for (int n = 0; n <= last + 1; ++n)
+            QCOMPARE(requestsFor(u"history"_qs, n), 1);
+    }
+
+    // A list that came to its end pages from the start again after the next load, here of
+    // another kind.
+    void nextLoadStartsOver()
+    {
+        serve(0, page(u"a"_qs, 1, 20));
+        serve(1, page(u"b"_qs, 1, 20));
+        serve(2, {});
+        RemoteListModel model;
+        model.setKind(u"liked"_qs);
+        await(model.load());
+        await(model.loadMore());
+        await(model.loadMore());
+        QCOMPARE(model.items()->count(), 40);
+        QCOMPARE(model.page(), 1);
+        QVERIFY(!model.canMore());
+
+        m_backend->clearFaults();
+        serve(0, page(u"c"_qs, 1, 5));
+        serve(1, page(u"d"_qs, 1, 5));
+        model.setKind(u"later"_qs);
+        await(model.load());
+        QCOMPARE(ids(model), idsOf(page(u"c"_qs, 1, 5)));
+        QCOMPARE(model.page(), qint64(0));
+        QVERIFY(model.canMore());
+        await(model.loadMore());
+        QCOMPARE(ids(model), idsOf(page(u"c"_qs, 1, 5)) + idsOf(page(u"d"_qs, 1, 5)));
+        // Each list was asked for its own page 1.
+        QCOMPARE(requestsFor(u"liked"_qs, 1), 1);
+        QCOMPARE(requestsFor(u"later"_qs, 1), 1);
     }
 
     void emptyListAndFirstPageFailure()
@@ -171,6 +242,26 @@
         // A failed first load leaves `canMore` as the load set it when it started, not as on the
         // earlier empty list.
         QVERIFY(model.canMore()); // as the load set it
+    }
+
+    // The error's retry loads the first page again, and paging goes on from there.
+    void retryAfterFailedFirstPage()
+    {
+        serve(0, {}, 500);
+        RemoteListModel model;
+        model.setKind(u"later"_qs);
+        await(model.load());
+        QVERIFY(model.state().isFailed());
+
+        m_backend->clearFaults();
+        serve(0, page(u"a"_qs, 1, 20));
+        serve(1, page(u"b"_qs, 1, 20));
+        model.retry();
+        QTRY_VERIFY(model.state().isLoaded());
+        QCOMPARE(ids(model), idsOf(page(u"a"_qs, 1, 20)));
+        QCOMPARE(requestsFor(u"later"_qs, 0), 2);
+        await(model.loadMore());
+        QCOMPARE(model.items()->count(), 40);
     }
 
     // Showing the last row again while a page is on its way asks once.
@@ -188,7 +279,7 @@
         // A row that is not the last one asks for nothing, even while a page is in flight.
         model.reached(u"a7"_qs);
         QTRY_VERIFY(!model.loadingMore());
-        QCOMPARE(requestsFor(1), 1);
+        QCOMPARE(requestsFor(u"history"_qs, 1), 1);
         QCOMPARE(model.items()->count(), 40);
     }
 
@@ -234,7 +325,7 @@
         QTest::qWait(600); // the older page lands meanwhile
         // The single request is the one the stale next page made, and its late answer adds
         // nothing.
-        QCOMPARE(requestsFor(1), 1);
+        QCOMPARE(requestsFor(u"liked"_qs, 1), 1);
         QCOMPARE(model.state().isFailed(), signOut);
         if (signOut)
             QCOMPARE(ids(model), idsOf(page(u"a"_qs, 1, 20))); // kept, not shown while failed
@@ -242,6 +333,60 @@
             QCOMPARE(model.items()->count(), 20);
         QCOMPARE(model.page(), 0);
         QVERIFY(!model.loadingMore());
+    }
+
+    // The list loads each time its screen comes; the screen going away stops no load.
+    void screenStartsTheLoad()
+    {
+        serve(0, page(u"a"_qs, 1, 20), 0, 400);
+        RemoteListModel model;
+        model.setKind(u"history"_qs);
+        model.setOnScreen(true);
+        QTest::qWait(100); // the request is on its way, its answer is not here yet
+        model.setOnScreen(false);
+        QTRY_VERIFY(model.state().isLoaded());
+        QCOMPARE(ids(model), idsOf(page(u"a"_qs, 1, 20)));
+
+        m_backend->clearFaults();
+        serve(0, page(u"c"_qs, 1, 5));
+        model.setOnScreen(true);
+        QTRY_COMPARE(ids(model), idsOf(page(u"c"_qs, 1, 5)));
+        QCOMPARE(requestsFor(u"history"_qs, 0), 2);
+    }
+
+    void refreshCallsBackAtTheEnd_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("loaded") << 0;
+        QTest::newRow("failed") << 500;
+    }
+
+    // Pull to refresh keeps the rows meanwhile and calls back once, failed or not.
+    void refreshCallsBackAtTheEnd()
+    {
+        QFETCH(int, status);
+        const QStringList before = idsOf(page(u"a"_qs, 1, 20));
+        const QStringList after = idsOf(page(u"c"_qs, 1, 5));
+        QJSEngine engine;
+        engine.globalObject().setProperty(u"calls"_qs, 0);
+        const QJSValue done = engine.evaluate(u"(function() { ++calls; })"_qs);
+        QVERIFY(done.isCallable());
+        const auto calls = [&engine] { return engine.globalObject().property(u"calls"_qs).toInt(); };
+
+        serve(0, page(u"a"_qs, 1, 20));
+        RemoteListModel model;
+        model.setKind(u"liked"_qs);
+        await(model.load());
+        m_backend->clearFaults();
+        serve(0, page(u"c"_qs, 1, 5), status, 300);
+        model.refresh(done);
+        QCOMPARE(calls(), 0);
+        QCOMPARE(ids(model), before);
+        QTRY_COMPARE(calls(), 1);
+        QCOMPARE(model.state().isFailed(), status != 0);
+        QCOMPARE(ids(model), status ? before : after);
+        QTest::qWait(100); // a second call would come by now
+        QCOMPARE(calls(), 1);
     }
 };
 
